FromEnvironment is the entry point that joins GDK_SCALE with the Xft.dpi resource, yet its only test tries an unset GDK_SCALE, "3" and "1", against one resource text and an empty one. The settings rows with blank, fractional or unreadable values only reach FromSettings, so a mistake in the joining would go unnoticed. Run the existing settings and resource rows through FromEnvironment as well, and add rows for fractional, negative and blank GDK_SCALE values and for repeated dpi entries. The caller's own GDK_SCALE must be put back however a test ends.

DesktopScale has three static functions. FromSettings turns two optional texts into a scale, XftDpi picks the dpi text out of the resources, and FromEnvironment is documented as FromSettings with GDK_SCALE from the environment and Xft.dpi from the given resources. The first two have tables of cases here. FromEnvironment has one handwritten test with four expectations, although it is probably the function that the X11 display code relies on.

Those four expectations use a single resource text with 192 dpi and an empty one. GDK_SCALE is absent, then "3", then "1". That shows that the variable takes precedence, but it says nothing about a variable that is set and blank, set and unreadable, or fractional. These are the inputs where the joining step can go wrong while both halves stay correct.

Take the case where GDK_SCALE is a single space and the dpi is 192. FromSettings must return 2, because a blank value counts as not set, and the GdkScaleBlankFallsBack row checks that. If FromEnvironment took any set variable as decisive before handing it over, it would give 1 for the same input, and no present test would fail. With the row also passing through the environment, the same expectation of 2 applies to FromEnvironment, so that mistake would show.

The simplest way to get this coverage is to reuse the rows. ScaleCase already holds an optional GDK_SCALE, an optional dpi text and the expected scale, which is exactly what an end-to-end check needs. A separate table for FromEnvironment would repeat the same values, and the two lists could drift apart. So I add a second TEST_P to DesktopScaleTest that sets the variable from the row, writes the dpi as an Xft.dpi line and expects the same c.scale.

The resource text for that test starts with an Xft.antialias line, so a row without a dpi still passes real resources that merely lack the entry. When the row has a dpi, the line is "Xft.dpi:", a tab, the value and a newline, which is the form that xrdb writes. None of the row values needs a newline, so one line is enough for each of them.

One detail needs checking, namely whether a row can change its meaning on the way through the resource text. XftDpi trims the blanks around a value, so a dpi with spaces around it reaches FromSettings already trimmed. The expected scale for a spaced 192 is 2 either way, so the trimming does not upset that comparison. Texts such as "lots" pass through unchanged and still have to give 1.

The resource rows deserve the same treatment, but they carry the expected dpi text and not a scale. I could add a scale to every ResourceCase row, but that would touch the whole table to restate what the settings table already fixes. Instead the new XftDpiTest check removes GDK_SCALE and compares FromEnvironment on the row's resources with FromSettings on the row's dpi. That is the documented relation between the functions, written as an expectation. The literal scales in ScaleCase keep FromSettings itself honest.

For example, the LastEntryWins row has 96 dpi followed by 192 dpi and expects the text "192". Today only XftDpi sees it. With the new check, FromEnvironment has to agree with FromSettings for "192", which is 2, so an implementation that used the first entry on this path would give 1 and fail.

Running many rows through the environment makes the handling of GDK_SCALE more important. The present test copies the old value by hand and restores it in its last lines. Its comment rightly says that EXPECT failures still get there, but an exception thrown by FromEnvironment, or a later switch to ASSERT, would skip the restore. Repeating that code in two parameterized tests would multiply the weakness.

I therefore put the saving and restoring into a small class, ScopedGdkScale, whose constructor sets or removes the variable and whose destructor puts the old value back. It copies the text from getenv before changing anything, for the reason that the present comment gives. It also keeps an absent variable distinct from a set one, so a variable that was missing before is removed again. Copying is deleted, because two objects restoring the same value would make the order of restoring unclear.

The constructor takes an optional string_view because that is the type of the gdkScale field in the rows. A string_view does not promise a terminating null character, so the class makes a std::string before calling setenv. The saved value is an optional std::string, and it converts to the same parameter type when the destructor hands it back. A fixture with SetUp and TearDown would also restore safely, but it would have to be a base for both parameterized suites and the plain test, whereas a local object fits all three.

The handwritten test stays, because it shows something that single rows do not: the same resource text gives 2, then 3, then 1 as the variable changes within one process. All four of its expectations keep their values. Each setting of the variable gets its own block with its own ScopedGdkScale, so the manual restore at the end is no longer needed. The opening comment of the file also has to change, since it says that only the last test goes through FromEnvironment.

A few rows fill gaps in how the two settings combine. A GDK_SCALE of "1.4" against 288 dpi must give 1, which checks that the fraction rounds down and that the dpi, which would give 3, is not consulted. "-2" against 192 dpi must give 1, because a set value decides alone and a result below the range ends at the smallest scale. A blank GDK_SCALE with no dpi, or with an unreadable dpi, must also give 1, since neither setting then says anything usable.

For the resources, the present repeated entry goes from 96 up to 192, so code that kept the largest value would pass. A row that goes from 192 down to 96 expects "96" and rules that out. Another follows 192 with "lots" and expects "lots", because XftDpi returns the last entry's text and leaves judging it to FromSettings. Through FromEnvironment these two rows both have to end at scale 1. All the new expectations follow from the documented rules, so I expect them to hold for the program as it is, and a failure would point to a real disagreement with the header.

@@ -1,8 +1,8 @@
 /*
  * Checks how a whole desktop scale from 1 to 3 is worked out from two text settings. One table
  * feeds FromSettings with ready values, a second checks how XftDpi picks the dpi text out of a
- * resource string, and the last test runs both steps together through FromEnvironment with a
- * changed GDK_SCALE.
+ * resource string, and the rows of both tables also run through FromEnvironment, with GDK_SCALE
+ * set or removed to match. The last test changes GDK_SCALE between calls with the same resources.
  */
 #include "toolkit/display/DesktopScale.h"
 
@@ -14,6 +14,33 @@
 #include <string_view>
 
 namespace {
+
+// Sets GDK_SCALE, or removes it when there is no value, and puts the caller's own setting back at
+// the end of the scope, however the scope is left.
+class ScopedGdkScale {
+public:
+    explicit ScopedGdkScale(std::optional<std::string_view> value) {
+        // The text is copied because the pointer from getenv may become invalid once the variable
+        // is changed below.
+        if (const char* saved = std::getenv("GDK_SCALE"))
+            saved_ = saved;
+        Set(value);
+    }
+    ~ScopedGdkScale() { Set(saved_); }
+
+    ScopedGdkScale(const ScopedGdkScale&) = delete;
+    ScopedGdkScale& operator=(const ScopedGdkScale&) = delete;
+
+private:
+    static void Set(std::optional<std::string_view> value) {
+        if (value)
+            setenv("GDK_SCALE", std::string(*value).c_str(), 1);
+        else
+            unsetenv("GDK_SCALE");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 struct ScaleCase {
     const char* name;
@@ -27,6 +54,16 @@
 TEST_P(DesktopScaleTest, ComesFromGdkScaleElseXftDpi) {
     const ScaleCase& c = GetParam();
     EXPECT_EQ(DesktopScale::FromSettings(c.gdkScale, c.xftDpi), c.scale);
+}
+
+// The same row, as a real environment variable and a resource line, has to give the same scale.
+TEST_P(DesktopScaleTest, IsTheSameThroughTheEnvironment) {
+    const ScaleCase& c = GetParam();
+    std::string resources = "Xft.antialias:\t1\n";
+    if (c.xftDpi)
+        resources += "Xft.dpi:\t" + std::string(*c.xftDpi) + "\n";
+    const ScopedGdkScale gdkScale(c.gdkScale);
+    EXPECT_EQ(DesktopScale::FromEnvironment(resources), c.scale);
 }
 
 const ScaleCase kCases[] = {
@@ -57,6 +94,8 @@
     {"GdkScaleWinsOverDpi", "1", "192", 1},
     {"GdkScaleWinsUpward", "3", "96", 3},
     {"GdkScaleFractional", "1.6", "96", 2},
+    {"GdkScaleFractionalDown", "1.4", "288", 1},
+    {"GdkScaleNegative", "-2", "192", 1},
     {"GdkScaleAboveThree", "4", std::nullopt, 3},
     {"GdkScaleZero", "0", "192", 1},
     // Set but unreadable still decides: the desktop asked for something, not for Xft.dpi.
@@ -64,6 +103,8 @@
     // Set but blank counts as not set.
     {"GdkScaleBlankFallsBack", " ", "192", 2},
     {"GdkScaleEmptyFallsBack", "", "288", 3},
+    {"GdkScaleBlankAlone", " ", std::nullopt, 1},
+    {"GdkScaleBlankWithBadDpi", " ", "lots", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, DesktopScaleTest, testing::ValuesIn(kCases),
@@ -89,6 +130,14 @@
     EXPECT_EQ(DesktopScale::XftDpi(c.resources), c.dpi);
 }
 
+// Without GDK_SCALE, the dpi text found in the resources is all that FromEnvironment goes by.
+TEST_P(XftDpiTest, DecidesTheScaleWithoutGdkScale) {
+    const ResourceCase& c = GetParam();
+    const ScopedGdkScale unset(std::nullopt);
+    EXPECT_EQ(DesktopScale::FromEnvironment(c.resources),
+              DesktopScale::FromSettings(std::nullopt, c.dpi));
+}
+
 // The name must match as a whole once the blanks around it are trimmed, so a longer name or a
 // prefixed one does not count. When the entry is repeated, the later line decides.
 const ResourceCase kResources[] = {
@@ -98,6 +147,8 @@
     {"LastLineWithoutNewline", "Xft.hinting:\t1\nXft.dpi:\t288", "288"},
     {"SpacesAroundNameAndValue", "  Xft.dpi  :   144  \n", "144"},
     {"LastEntryWins", "Xft.dpi:\t96\nXft.dpi:\t192\n", "192"},
+    {"LastEntryWinsDownward", "Xft.dpi:\t192\nXft.dpi:\t96\n", "96"},
+    {"LastEntryWinsUnreadable", "Xft.dpi:\t192\nXft.dpi:\tlots\n", "lots"},
     {"OtherDpiNamesAreNotIt", "Xft.dpiX:\t192\nfoo.Xft.dpi:\t192\n*dpi:\t192\n", std::nullopt},
     {"CommentedOut", "!Xft.dpi:\t192\n", std::nullopt},
     {"NoColon", "Xft.dpi 192\n", std::nullopt},
@@ -112,29 +163,23 @@
 
 // The environment's GDK_SCALE goes before the resources; without it the resources decide.
 TEST(DesktopScaleEnvironment, GdkScaleFromTheEnvironmentGoesBeforeTheResources) {
-    const char* saved = std::getenv("GDK_SCALE");
-    // The text is copied because the pointer from getenv may become invalid once the variable is
-    // changed below.
-    const std::optional<std::string> restore =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
     const std::string_view resources = "Xft.antialias:\t1\nXft.dpi:\t192\n";
 
-    // Removing the variable first keeps the caller's own desktop settings from deciding the
-    // result; 192 dpi then gives 2, and no resources at all give 1.
-    unsetenv("GDK_SCALE");
-    EXPECT_EQ(DesktopScale::FromEnvironment(resources), 2);
-    EXPECT_EQ(DesktopScale::FromEnvironment(""), 1);
-    setenv("GDK_SCALE", "3", 1);
-    EXPECT_EQ(DesktopScale::FromEnvironment(resources), 3);
-    setenv("GDK_SCALE", "1", 1);
-    EXPECT_EQ(DesktopScale::FromEnvironment(resources), 1);
-
-    // The checks above are EXPECT and not ASSERT, so a failed one still gets here and later tests
-    // see the old environment.
-    if (restore)
-        setenv("GDK_SCALE", restore->c_str(), 1);
-    else
-        unsetenv("GDK_SCALE");
+    {
+        // Removing the variable first keeps the caller's own desktop settings from deciding the
+        // result; 192 dpi then gives 2, and no resources at all give 1.
+        const ScopedGdkScale unset(std::nullopt);
+        EXPECT_EQ(DesktopScale::FromEnvironment(resources), 2);
+        EXPECT_EQ(DesktopScale::FromEnvironment(""), 1);
+    }
+    {
+        const ScopedGdkScale three("3");
+        EXPECT_EQ(DesktopScale::FromEnvironment(resources), 3);
+    }
+    {
+        const ScopedGdkScale one("1");
+        EXPECT_EQ(DesktopScale::FromEnvironment(resources), 1);
+    }
 }
 
 } // namespace
